Dragging in the explorer gives no feedback. While a node or an entry is dragged over the tree or the list, nothing shows which entry a drop would go to. A target above or below the visible part cannot be reached, because the view does not scroll, and neither can a category inside a closed catalogue.

During a drag that started in the explorer, mark the entry under the pointer, scroll up or down while the pointer is held at the upper or lower edge, and open a closed catalogue that the pointer rests on. Catalogues opened this way should close again unless the drop lands on the tree. The list should react only to its own entries. What a drop does, and how drags from other programs are treated, must stay as they are.

The window handles drags in `viewportEvent`. For `DragEnter` and `DragMove` it casts the event to `QDropEvent`, calls `dragOver` and returns true. Returning true from an event filter consumes the event, so the drag handlers of `QTreeWidget` and `QListView` never see it. Those handlers are where Qt draws its drop indicator, starts its edge scrolling and expands tree nodes under a drag. All three are therefore missing, and nothing in this switch replaces them.

The consequence is more than cosmetic. `dropOn` takes its target from `Tree1->itemAt(at)`, so only a node that is on screen at the moment of release can be a target. With a long tree, or with the wanted catalogue closed, the user has to give up the drag, rearrange the tree and begin again. Even with the target in view, nothing confirms which row the pointer is on, and a paste into the neighbouring category is easy to cause.

The obvious alternative is to let the events through to the views. I decide against it. The views run with `setDragEnabled(false)`, and what `startDrag` puts on the drag is a private type, which the views' models probably do not accept. Qt's handlers would then ignore the event that `dragOver` has just accepted. The accept logic in the filter is deliberate, so I keep it and supply the feedback beside it.

The feedback needs state: the current target, the last pointer position and a timer. Only this source file changes, so the window class cannot gain members. The natural owners are the views themselves. `ListView1` is already an `ItemListView` defined here, and `Tree1` can become a small `QTreeWidget` subclass in the same way. Neither needs `Q_OBJECT`, because the timers connect to lambdas, and code that holds a `QTreeWidget` pointer sees no difference.

The common part goes into one class, `DropFeedback`, which works through the public interface of `QAbstractItemView`. `moveTo` records the point, looks up the entry there with `indexAt` and starts or stops the scroll timer. `leave` stops the timer and removes the mark. The view calls `paint` after its own `paintEvent`. I draw the mark directly, with a translucent highlight fill and an outline in the text colour, so it stands out from an ordinary selection and does not depend on the widget style.

The target is a `QPersistentModelIndex`, not a plain index or a node pointer. A drop may rebuild the tree, and the list may be refilled. A persistent index simply becomes invalid when that happens, and both `paint` and the opening code check for it. A raw `QTreeWidgetItem` pointer would dangle in the same situation.

For the edges I use the view's own `autoScrollMargin()`, which is 16 pixels by default in Qt. Take a tree viewport 300 pixels high with the pointer resting at y = 290. Under the present code the tree stays where it is for as long as the user waits. With the new code 290 is not below 284, so the direction is 1 and the tree moves one single step down every 150 milliseconds. At y = 150 the direction is 0 and the timer stops.

A resting pointer may produce no further move events, so the timer cannot rely on them. `scrollStep` uses the stored point, and when the scroll bar's value has really changed it looks up the entry under that point again. The mark then always names the row now beneath the pointer, which is also the row that `dropOn` finds for the same position. If the bar is already at its end, the step changes nothing.

Opening closed nodes concerns only the tree, so it sits in a derived class, `TreeDropFeedback`, that hears when the target changes. If the new target is closed and has children, a single-shot timer of 700 milliseconds starts; any other target stops it. A pointer that merely crosses several catalogues therefore opens none of them. Today a closed catalogue stays closed however long the drag rests on it; with the change, its categories appear and can be dropped on.

A drag that wanders over the tree and is then abandoned should not leave it rearranged. The nodes opened by hovering are remembered, and `startDrag` closes them once `exec` returns, which covers Escape, a release outside the window and a drop on the list alike. A drop on the tree clears that memory first, because the user has just worked inside those nodes. Using `setExpanded` in both directions emits the normal expand and collapse signals, so the folder icons should follow through the window's existing handlers.

Not every drag deserves feedback. `ListView1_OLEDragDrop` is the list's handler and probably acts only when `gDragItem` is set, so the list reacts only in that case, while the tree reacts to `gDragNode` as well. A drag from another program leaves both empty. It is still accepted by `dragOver` exactly as now, but it neither marks, scrolls nor opens anything, which matches the comment in `startDrag` about not mistaking foreign drags for our own.

The order in `dropOn` matters. The handler may open a message box, which runs its own event loop, and a live scroll timer would keep moving the view behind it. So `leave` runs before either handler is called. It does not scroll, so the key computed from the drop point is the one the user saw marked. The effect reported to the drag is computed as before.

`DragLeave` needs its own case, since the pointer often moves from the list to the tree in the middle of a drag and the mark must not stay behind. I return false there, as the default branch does today for that event, so the view still does its own cleaning up. Catalogues opened earlier remain open at that point, because the same drag may come back to the tree.

Tests should set a drag source with a press on the viewport and then send drag moves. They should pin that a closed catalogue under a resting pointer opens after the delay, that it does not open when the pointer moves on sooner, that the scroll bar's value grows while the pointer rests near the lower edge, and that a drag without a recorded source changes neither. The existing checks on the result of `Tree1_OLEDragDrop` call the handler directly and are untouched by all this.

@@ -19,9 +19,11 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -32,6 +34,11 @@
 // recorded press instead, so this only tells other programs what it is.
 constexpr char kDragMimeType[] = "application/x-kestovar-explorer-key";
 
+// How long a drag rests on a closed node before the node opens, and how often
+// a drag held at the upper or lower edge of a view scrolls it by one step.
+constexpr int kDragOpenDelayMs = 700;
+constexpr int kDragScrollIntervalMs = 150;
+
 bool isCatalogKey(const QString &key)
 {
     return key.startsWith(QLatin1String("'Cat-"));
@@ -48,6 +55,156 @@
 }
 
 using ListModel = kv::itemlist::ItemListModel;
+
+// What a view shows while a drag of the explorer is over it: a mark on the
+// entry that a drop would go to, and a scroll, one step at a time, while the
+// pointer is held at the upper or lower edge. The window's event filter
+// consumes the drag events, so the view's own indicator and scrolling never
+// run.
+class DropFeedback
+{
+public:
+    explicit DropFeedback(QAbstractItemView *view) : m_view(view)
+    {
+        m_scrollTimer.setInterval(kDragScrollIntervalMs);
+        QObject::connect(&m_scrollTimer, &QTimer::timeout, view, [this] { scrollStep(); });
+    }
+    virtual ~DropFeedback() = default;
+    DropFeedback(const DropFeedback &) = delete;
+    DropFeedback &operator=(const DropFeedback &) = delete;
+
+    // The drag is at this point of the viewport.
+    void moveTo(const QPoint &at)
+    {
+        m_at = at;
+        setTarget(m_view->indexAt(at));
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // The drag has left the view, was dropped on it or was given up.
+    void leave()
+    {
+        m_scrollTimer.stop();
+        setTarget(QModelIndex());
+    }
+
+    // Draws the mark; the view calls it after its own painting.
+    void paint() const
+    {
+        if (!m_target.isValid())
+            return;
+        const QPalette palette = m_view->palette();
+        QColor fill = palette.color(QPalette::Highlight);
+        fill.setAlpha(64);
+        QPainter painter(m_view->viewport());
+        painter.setPen(palette.color(QPalette::Text));
+        painter.setBrush(fill);
+        painter.drawRect(m_view->visualRect(m_target).adjusted(0, 0, -1, -1));
+    }
+
+protected:
+    // The marked entry; invalid when there is none.
+    QModelIndex target() const { return m_target; }
+    // The mark has moved to another entry, or to none.
+    virtual void targetChanged() {}
+
+private:
+    void setTarget(const QModelIndex &entry)
+    {
+        if (m_target == entry)
+            return;
+        m_target = entry;
+        m_view->viewport()->update();
+        targetChanged();
+    }
+
+    // -1 at the upper edge, 1 at the lower one, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_at.y() < margin)
+            return -1;
+        return m_at.y() >= m_view->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scrollStep()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before)
+            return;
+        // A resting pointer sends no move, yet another entry lies under it
+        // now; the scrolled pixels still hold the mark at its old place.
+        setTarget(m_view->indexAt(m_at));
+        m_view->viewport()->update();
+    }
+
+    QAbstractItemView *m_view;
+    QTimer m_scrollTimer;
+    QPoint m_at;
+    // Persistent: a drop may rebuild the tree or refill the list under it.
+    QPersistentModelIndex m_target;
+};
+
+// On the tree, a closed node that the drag rests on opens, so that what it
+// holds can be dropped on. The nodes opened that way close again when the
+// drag ends without a drop on the tree.
+class TreeDropFeedback final : public DropFeedback
+{
+public:
+    explicit TreeDropFeedback(QTreeView *tree) : DropFeedback(tree), m_tree(tree)
+    {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kDragOpenDelayMs);
+        QObject::connect(&m_openTimer, &QTimer::timeout, tree, [this] { openTarget(); });
+    }
+
+    // The nodes the drag has opened stay open.
+    void keepOpened() { m_opened.clear(); }
+
+    void closeOpened()
+    {
+        for (const QPersistentModelIndex &node : m_opened) {
+            if (node.isValid())
+                m_tree->setExpanded(node, false);
+        }
+        m_opened.clear();
+    }
+
+protected:
+    void targetChanged() override
+    {
+        // Started afresh for every node, so crossing a node does not open it.
+        if (isClosedParent(target()))
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+private:
+    bool isClosedParent(const QModelIndex &node) const
+    {
+        return node.isValid() && !m_tree->isExpanded(node) && m_tree->model()->hasChildren(node);
+    }
+
+    void openTarget()
+    {
+        const QModelIndex node = target();
+        if (!isClosedParent(node))
+            return;
+        m_opened.emplace_back(node);
+        m_tree->setExpanded(node, true);
+    }
+
+    QTreeView *m_tree;
+    QTimer m_openTimer;
+    std::vector<QPersistentModelIndex> m_opened;
+};
 
 // A long list arrives a page at a time, so the last entry read may not be the
 // list's last. A jump to the end (End with or without Ctrl or Shift, the
@@ -56,6 +213,8 @@
 {
 public:
     explicit ItemListView(ListModel *model) : m_model(model) { setModel(model); }
+
+    DropFeedback &dropFeedback() { return m_dropFeedback; }
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
@@ -77,6 +236,12 @@
         QListView::verticalScrollbarAction(action);
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        m_dropFeedback.paint();
+    }
+
 private:
     // Reads the entries still to be read and lays them out; false when the
     // list was complete.
@@ -90,14 +255,44 @@
     }
 
     ListModel *m_model;
+    DropFeedback m_dropFeedback{this};
 };
 
+// The tree, with the feedback of a drag over it.
+class ExplorerTree final : public QTreeWidget
+{
+public:
+    TreeDropFeedback &dropFeedback() { return m_dropFeedback; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        m_dropFeedback.paint();
+    }
+
+private:
+    TreeDropFeedback m_dropFeedback{this};
+};
+
+// The window holds its controls by their Qt classes; its constructor makes
+// them of the two classes above.
+TreeDropFeedback &dropFeedbackOf(QTreeWidget *tree)
+{
+    return static_cast<ExplorerTree *>(tree)->dropFeedback();
+}
+
+DropFeedback &dropFeedbackOf(QListView *list)
+{
+    return static_cast<ItemListView *>(list)->dropFeedback();
+}
+
 } // namespace
 
 frmExplorer::frmExplorer(kv::BuilderState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("frmExplorer"));
-    Tree1 = new QTreeWidget;
+    Tree1 = new ExplorerTree;
     Tree1->setObjectName(QStringLiteral("Tree1"));
     Tree1->setHeaderHidden(true);
     Tree1->setColumnCount(1);
@@ -137,7 +332,8 @@
     for (QWidget *w : {static_cast<QWidget *>(Tree1), static_cast<QWidget *>(ListView1)})
         w->installEventFilter(this);
     // Both controls start drags themselves (startDrag) and take drops, which
-    // go to the drop handlers; the views' own item moving stays off.
+    // go to the drop handlers; the views' own item moving stays off, and
+    // DropFeedback shows what their own drag handling would have shown.
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(Tree1), static_cast<QAbstractItemView *>(ListView1)}) {
         view->setDragEnabled(false);
         view->setAcceptDrops(true);
@@ -514,6 +710,11 @@
         drag->setPixmap(node->icon(0).pixmap(16, 16));
     }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // Nothing stays marked or scrolling, and the tree looks as it did before
+    // unless the drop was on it (dropOn keeps the opened nodes then).
+    dropFeedbackOf(ListView1).leave();
+    dropFeedbackOf(Tree1).leave();
+    dropFeedbackOf(Tree1).closeOpened();
     // The button is up once the drag is over, wherever it ended; the views
     // see no release then. A later drag from another program must not find
     // this one's source still recorded.
@@ -615,11 +816,22 @@
 // The mouse and drag and drop on the tree's or the list's viewport.
 bool frmExplorer::viewportEvent(bool onTree, QEvent *event)
 {
+    DropFeedback &feedback = onTree ? dropFeedbackOf(Tree1) : dropFeedbackOf(ListView1);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-        dragOver(static_cast<QDropEvent *>(event));
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        dragOver(drag);
+        // The tree takes nodes and entries, the list only its own entries; a
+        // drag that does nothing here (another program's) shows nothing.
+        if (!gDragItem.isEmpty() || (onTree && !gDragNode.isEmpty()))
+            feedback.moveTo(drag->position().toPoint());
         return true;
+    }
+    case QEvent::DragLeave:
+        // The view still does its own cleaning up.
+        feedback.leave();
+        return false;
     case QEvent::Drop:
         dropOn(onTree, static_cast<QDropEvent *>(event));
         return true;
@@ -652,7 +864,12 @@
 {
     const QPoint at = drop->position().toPoint();
     const bool ctrl = drop->modifiers() & Qt::ControlModifier;
+    // Before the handlers: a message box of theirs runs its own event loop,
+    // and the view must not go on scrolling behind it.
+    DropFeedback &feedback = onTree ? dropFeedbackOf(Tree1) : dropFeedbackOf(ListView1);
+    feedback.leave();
     if (onTree) {
+        dropFeedbackOf(Tree1).keepOpened();
         const Qt::DropAction effect = Tree1_OLEDragDrop(keyOf(Tree1->itemAt(at)), ctrl);
         drop->setDropAction(effect == Qt::IgnoreAction ? Qt::CopyAction : effect);
     } else {
